bench_repeat quietly turns a bad count argument into another number: "500k" runs 500 packets, and "abc", 0 or a negative number runs one. The printed rates then mislead. A count that is malformed, below 1 or above the repeat sender's maximum should be refused with a message and a failing exit status.

Today main hands argv[1] to std::atoll and lifts the result to at least 1 with qMax. atoll stops at the first character that is not a digit and has no way to report it, so "500k" becomes 500 and "abc" becomes 0, which qMax raises to 1. The bench then goes on with a run nobody asked for, and a rate taken over one packet says nothing about sustained throughput. The banner does print the count, but that is easy to miss when only the figures matter.

I want the argument checked before anything is measured. std::strtoll suits this because it reports where parsing stopped, and the file already uses the C library for this conversion. Falling back to the default of 500000 would be another way out, but it would still replace the typed value with a different one. parseCount therefore returns 0 for anything unusable, which is safe as a marker because 0 is never a valid count here. main then prints the offending text with the accepted range to stderr and returns 2, which keeps a usage error apart from the status 1 of a failed run.

The upper bound is RepeatSender::MaxCount, which is 1000000. The second measurement goes through that sender, so a larger count is outside what it declares; how it treats one is still to be checked, but a bench should probably not depend on it. The same bound covers numbers too large for the type: strtoll returns the largest or smallest long long for them, and both fall outside the range. An empty argument parses as 0 and is refused as well.

With "500k", the present lines set Count to 500, while the new ones stop at the "k" and exit with 2. With "20000", Count is 20000 either way, and without an argument Count is not touched. A test should pin down 1 and 1000000 as accepted, and 0, 1000001, "500k" and the empty string as refused.

@@ -111,6 +111,15 @@
     return ns > 0 ? double(count) / (double(ns) / 1e9) : 0;
 }
 
+// The count an argument gives, or 0 unless it is a whole number from 1 to the repeat sender's maximum.
+qint64 parseCount(const char *text)
+{
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range check refuses.
+    const qint64 count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= RepeatSender::MaxCount ? count : 0;
+}
+
 // A blocking socket and a plain loop of send() calls, one packet each.
 qint64 directLoop(bool &whole)
 {
@@ -191,9 +200,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoll, and qMax raises it to 1.
-    if (argc > 1)
-        Count = qMax(1LL, std::atoll(argv[1]));
+    // A bad count ends the bench here, so no figure is printed for a run nobody asked for.
+    if (argc > 1) {
+        Count = parseCount(argv[1]);
+        if (Count == 0) {
+            std::fprintf(stderr, "repeat bench: \"%s\" is not a count from 1 to %lld\n", argv[1], RepeatSender::MaxCount);
+            return 2;
+        }
+    }
     std::printf("repeat send: %lld packets of %lld bytes to a loopback server, each logged\n", Count, qint64(Packet.size()));
 
     bool directWhole = false;
